The benchmark stream generator misreads numeric arguments that are not clean numbers. A sample count of `600k` is taken as 600, and a word in its place is taken as 0. A mistyped `levels` can pass as 0 in the same way, and a seed too large for 64 bits is silently replaced by the largest one. The run then measures a stream nobody asked for. Any numeric argument that is not a complete decimal number, or that does not fit its range, should end with the existing "bad arguments" message and exit status 2. Valid arguments and the defaults must keep working as they do.

The numeric arguments go through `std::atoll`, `std::atoi` and `std::strtoull` with a null end pointer. None of these calls tells `main` whether the text was a number. They convert the digits they find at the front, ignore the rest, and return 0 when there are no digits. The range check that follows only sees the converted values, so it cannot distinguish a typed 0 from a misread word.

The effect depends on the argument. With `600k` as the sample count, `std::atoll` returns 600, the check accepts it, and the stream's header declares a thousandth of the intended length. With `abc`, or with an empty string from an unset shell variable, the count is 0, which the check also accepts. A `levels` of `x7` becomes 0, a legal value, so the block shape changes without a word. Only `subblocks` is partly protected, because a word there becomes 0 and the lower bound is 1; `64x` still passes as 64.

Overflow is a second form of the same problem. The C library leaves `std::atoi` and `std::atoll` undefined when the value does not fit the return type, so the range check may be looking at a number that has little to do with the text. `std::strtoull` is well defined: it returns the largest `uint64_t` and sets `errno` to `ERANGE`, but nobody reads `errno` here. A seed of 18446744073709551616 therefore gives the same stream as 18446744073709551615.

I want the parsing and the range check to happen together, so that a value reaches `main` only when the whole text was a number within its bounds. A small helper, `parse_number`, takes the text, the two bounds and the variable to set. It uses `std::strtoll` with an end pointer and fails if no digits were consumed or if anything follows them. On overflow `std::strtoll` returns the largest or smallest `long long`, and the bounds I pass reject both, so this helper has no need of `errno`. It is a template on the output type because `samples` is an `int64_t` while `levels` and `subblocks` are `int`, and I want those variables to keep their types.

The seed needs its own function, because its range is the full `uint64_t` and every result of `std::strtoull` is a legal seed. Here `errno` is the only sign of overflow, so `parse_seed` clears it first and tests for `ERANGE` afterwards, which requires `<cerrno>`. `std::strtoull` also accepts a minus sign and wraps the value round, so `-1` means the largest seed today. That is harmless and deterministic, so I leave it alone and say so in the comment.

I considered `std::from_chars`, which reports both the end position and overflow without `errno`. However, it rejects leading white space and a leading plus sign, and both work today. A count captured from another command can easily carry leading blanks, so the `strto` family is the safer choice. Trailing characters are different: a blank after the digits is ignored today and will be refused, since I treat anything behind the number as a sign of a mistake.

The bounds stay what they are: 0 to `INT32_MAX` for `samples`, 0 to 15 for `levels`, and 1 to 4095 for `subblocks`. The reasons given in the comment beside the check still hold, so the comment stays. The defaults 7, 64 and 1 become initial values, and an optional argument is parsed only if `argc` shows that it is present. An optional argument given as an empty string is an error, where an empty `levels` used to mean 0. The usage comment at the top should state the ranges and defaults, since they now decide whether a run starts at all.

With the new code, `600k` stops `std::strtoll` at the `k`, `parse_number` returns false, and the program prints "bad arguments" and returns 2. A plain `600000` consumes the whole text, lies within the bounds and sets `samples` to 600000, exactly as before. For the seed, 18446744073709551615 is still accepted, while 18446744073709551616 is refused. The script `end_to_end.sh` probably passes plain digits, in which case nothing changes for it, but that should be checked.

A test should run the program with `600k`, `abc` and an empty string as the sample count, with `x7` as `levels`, `64x` as `subblocks`, and the oversized seed, and expect status 2 each time. It should also pin the accepted limits, such as `levels` 0 and 15 with a small count, and show that leaving out the optional arguments gives the same stream as passing 7, 64 and 1. A count with leading blanks belongs there too, because that is the behaviour a later rewrite of the parsing could most easily lose.

@@ -2,6 +2,9 @@
 // columns go through a realistic mix of fill codes, and a raw file of as many zero samples.
 //
 // Usage: make_acm_stream out.acm zeros.raw samples [levels] [subblocks] [seed]
+// The last four are decimal numbers: samples 0 to 2147483647, levels 0 to 15 (7 when left out),
+// subblocks 1 to 4095 (64 when left out) and a seed of 64 bits (1 when left out).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,33 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Reads a whole argument as a decimal number from low to high, both included. False, with value
+// left as it was, when the text holds no number, more than a number, or one out of range.
+template <typename T>
+bool parse_number(const char* text, int64_t low, int64_t high, T& value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which the bounds refuse.
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// The same for the seed, which may be any 64-bit value: only errno tells the largest seed from a
+// number that does not fit. A negative seed wraps round, as strtoull has it.
+bool parse_seed(const char* text, uint64_t& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    seed = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +80,18 @@
         std::fprintf(stderr, "usage: %s out.acm zeros.raw samples [levels] [subblocks] [seed]\n", argv[0]);
         return 2;
     }
-    int64_t samples = std::atoll(argv[3]);
-    int levels = argc > 4 ? std::atoi(argv[4]) : 7;
-    int subblocks = argc > 5 ? std::atoi(argv[5]) : 64;
-    uint64_t seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
+    int64_t samples = 0;
+    // What the optional arguments stand at when they are left out.
+    int levels = 7;
+    int subblocks = 64;
+    uint64_t seed = 1;
     // The header takes the sample count as an int32_t, and at least one row keeps block_size above
     // 0, without which the block loop below would not end.
-    if (samples < 0 || samples > INT32_MAX || levels < 0 || levels > 15 || subblocks < 1 || subblocks > 4095) {
+    bool valid = parse_number(argv[3], 0, INT32_MAX, samples)
+        && (argc <= 4 || parse_number(argv[4], 0, 15, levels))
+        && (argc <= 5 || parse_number(argv[5], 1, 4095, subblocks))
+        && (argc <= 6 || parse_seed(argv[6], seed));
+    if (!valid) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
